The autoplayer's lead on a moving target is off whenever the range changes while the shell flies. It is worked out from the flight time to where the target is now, although the shell is sent to a different point. The shell falls short of both a receding and a closing target. We want the gunner to aim where shell and target first arrive together, looking no more than the present five seconds ahead. It should also not lift on a newly taken target before it has measured its speed, except when the longest hold runs out.

AimPoint adds a lead to the target's position plus aimOffset. It solves the trajectory from the launch point to `now`, divides the result by shootSpeed, clamps it to between 0 and 5 seconds and multiplies relativeVelocity by it. The shell is not fired at `now`, however, but at `now + lead`. If the target is opening or closing the range, the flight to that second point takes a different time, so the lead belongs to a flight that never happens. The error is small for a target that holds station with the vessel and grows with its speed along the line of fire.

Take a target 20 units away at the height of the launch point, with an angle multiplier of 1, a shootSpeed of 2 and gravity of 9.81. The apex rule then gives a flight of about 2.02 seconds. If the target recedes at 4 units per second, the present lines aim at about 28.1 units. The flight there takes about 2.39 seconds, by which time the target is at about 29.6, so the shell falls about 1.5 units short. With the new lines the meeting comes out at about 2.47 seconds and the aim point at about 29.9 units, which is where the target is at that moment.

The closing case is worse. With the same numbers and an approach of 8 units per second, the present lead is about 16.2 units and the aim point is only about 3.8 units out. That shell lands after about 0.89 seconds, while the target is still about 12.9 units away. The new lines find a meeting at about 1.36 seconds and aim at about 9.1 units.

The obvious remedy is to solve again for the led point and repeat a few times. I decide against it, because the repetition does not always settle. With a fast approach, the first lead can carry the aim point past the launch point, and later rounds may then stay on the far side. What I want is the earliest meeting, so MeetingTime walks forward in quarter-second steps and compares the flight time to the target's future position with the time elapsed. At the first step where the shell is no longer late, it interpolates linearly between the last two steps. Both examples above come out within about a hundredth of a unit of the exact answer.

The limit stays at five seconds, now named LONGEST_LEAD. If no meeting is found by then, MeetingTime returns that limit, which is also what the clamp gives today for a long flight. A target with no relative speed gets no lead whatever time is returned, so its aim point is unchanged. The vertical part of the velocity is dropped before the search instead of after the multiplication, so the searched positions and the final aim point agree. The guards for a non-positive angleMultiplier and a tiny shootSpeed move into FlightSeconds unchanged.

A better lead is of no use if the speed behind it has not been measured. Hold can take a new target with the finger still down, and SetTarget probably clears the last relative position, so the first FollowTarget call has nothing to compare with and the velocity stays zero. If the crosshair is within one step of that target and the knob is ready, the finger lifts in that same frame with no lead at all. I therefore check, before FollowTarget runs, whether lastRelative already holds a value, and require that for a normal release. At ordinary frame rates this costs one frame.

Two cases must not get stuck on that condition. When there is no target any more, there is no speed to wait for, so the check passes and the release depends on the knob as it does now. The LONGEST_HOLD branch also stays outside the condition, so a finger held that long lifts regardless.

A test should fire at a receding and at a closing target, both at constant speed and with skill 1, and check that the shell's landing point matches the target's position at landing within the aim tolerance. A target at rest relative to the vessel should get the same aim point as today. Another case should switch targets during a hold with the knob already ready, and check that the finger is still down after the first frame on the new target. The search makes at most 21 trajectory solutions per aim point, which is cheap enough for one gunner each frame.

@@ -38,6 +38,30 @@
 }
 
 float HpShare(const PlayerControl& player) { return player.maxHP > 0.0f ? player.hp / player.maxHP : 1.0f; }
+
+// The lead looks at most this many seconds ahead, in steps of LEAD_STEP.
+constexpr float LONGEST_LEAD = 5.0f;
+constexpr float LEAD_STEP = 0.25f;
+
+// Game seconds a shell takes from `launch` to `aim`.
+float FlightSeconds(const PlayerControl& player, const glm::vec3& launch, const glm::vec3& aim) {
+    const float angle = player.angleMultiplier > 0.0f ? player.angleMultiplier : 1.0f;
+    return Trajectory::Solve(launch, aim, angle).time / std::max(player.shootSpeed, 1e-3f);
+}
+
+// When a shell fired now first meets a target that sails from `from` at `velocity`; LONGEST_LEAD
+// when they do not meet by then.
+float MeetingTime(const PlayerControl& player, const glm::vec3& launch, const glm::vec3& from,
+                  const glm::vec3& velocity) {
+    // How long after the target the shell reaches the same place: they meet where this falls to 0.
+    float lateBefore = FlightSeconds(player, launch, from);
+    for (float t = LEAD_STEP; t <= LONGEST_LEAD; t += LEAD_STEP) {
+        const float late = FlightSeconds(player, launch, from + velocity * t) - t;
+        if (late <= 0.0f) return t - LEAD_STEP + LEAD_STEP * lateBefore / (lateBefore - late);
+        lateBefore = late;
+    }
+    return LONGEST_LEAD;
+}
 }  // namespace
 
 AutoGunner::AutoGunner(AutoPointer& pointer, std::mt19937_64& random, float skill)
@@ -144,11 +168,10 @@
 glm::vec3 AutoGunner::AimPoint(PlayerControl& player) const {
     const glm::vec3 now = target->Position() + aimOffset;
     const glm::vec3 launch = player.baseLine ? player.baseLine->Position() : player.GetObject().Position();
-    const float angle = player.angleMultiplier > 0.0f ? player.angleMultiplier : 1.0f;
-    const float flight = Trajectory::Solve(launch, now, angle).time / std::max(player.shootSpeed, 1e-3f);
-    glm::vec3 lead = relativeVelocity * std::clamp(flight, 0.0f, 5.0f);
-    lead.y = 0.0f;
-    return now + lead;
+    glm::vec3 sailing = relativeVelocity;
+    sailing.y = 0.0f;
+    // The flight is timed to the led point, not to where the target is now.
+    return now + sailing * MeetingTime(player, launch, now, sailing);
 }
 
 glm::vec3 AutoGunner::AimError(PlayerControl& player) const {
@@ -173,13 +196,15 @@
         // Another target, with the finger still down: the drag goes on from here.
         if (auto next = ChooseTarget(player)) SetTarget(*next);
     }
+    // The speed takes two looks at a target: one just taken on has no lead yet.
+    const bool speedKnown = !target || lastRelative.has_value();
     FollowTarget(player);
     const glm::vec2 drag = DragFor(AimError(player));
     const float step = DRAG_SPEED * dt;
     const float length = glm::length(drag);
     pointer.MoveTo(pointer.Position() + (length > step ? drag * (step / length) : drag));
     const bool aimed = glm::length(AimError(player)) <= AIM_TOLERANCE || length <= step;
-    if ((aimed && KnobReady(KnobAngle(player), wantedAngle)) || held >= LONGEST_HOLD) Release(player);
+    if ((aimed && speedKnown && KnobReady(KnobAngle(player), wantedAngle)) || held >= LONGEST_HOLD) Release(player);
 }
 
 float AutoGunner::KnobAngle(PlayerControl& player) {
